When the output drive setting cannot be read, the run summary dialog discards the cause, and a copy that does not go through leaves no record once its message box is closed. Write both failures to the application log with enough detail to diagnose them later. What the user sees must not change.

The constructor catches `platform::Error` from `readDisketteDrive` without naming the exception, so its number and description are lost. `disketteDrive` stays empty, and a later copy reports only that the output drive is not known. `readDisketteDrive` also returns an empty string when the row or the value is missing, so an unreadable database and an unset drive look alike. In `copy`, the outcome's message goes to `platform::messages().show` and nowhere else.

I use `qWarning`, because the file already builds on Qt and its message handler decides where the text goes. Showing the constructor's error in a box would be the other obvious choice. However, it would interrupt an opening that is meant to succeed, and a test that expects no box there would fail. In `copy` I test `outcome.copied` and not `closeDialog`, because `closeDialog` is false only when the drive was not ready, so other failures would be missed. The copy warning is written before the box appears, so it exists even while the box is still waiting for an answer.

Suppose the settings read throws `Error(3356, "Database in use")` for `/data/wsdist.db`. Today this leaves an empty `disketteDrive` and no trace. With the change the drive is still empty, but the log has `qvLast: output drive not read from /data/wsdist.db: error 3356, Database in use`. If instead the drive is read as `E:` and a menu copy of `QV.txt` fails, the log names the command, the file, the drive and the message text. A successful copy logs nothing.

Message texts may contain line breaks, so I pass the text through `simplified()` to keep the warning on one line; the box still gets the untouched request. The path goes through `u8string()`, because `string()` can throw on Windows for characters outside the code page, and an exception there would stop the dialog from opening. A test should install a Qt message handler and pin down one warning for a failed read, one for a failed copy, and none for a good copy, with the boxes the same as today.

@@ -85,12 +85,16 @@
     connect(Command1, &QPushButton::clicked, this, &QvLast::Command1_Click);
     connect(mnuCopy, &QAction::triggered, this, &QvLast::mnuCopy_Click);
 
-    // A failed settings read is swallowed and leaves disketteDrive empty, so the dialog still
+    // A failed settings read is only logged and leaves disketteDrive empty, so the dialog still
     // opens.
     try {
         disketteDrive = readDisketteDrive(shell::globals().mainDbPath);
-    } catch (const platform::Error&) {
-        // Copying then reports that the output drive is not known.
+    } catch (const platform::Error& e) {
+        // Copying then reports that the output drive is not known, the same as for a drive that
+        // was never set; the log tells the two apart.
+        const auto db = shell::globals().mainDbPath.u8string();
+        qWarning("qvLast: output drive not read from %s: error %d, %s",
+                 std::string(db.begin(), db.end()).c_str(), e.number(), e.description().c_str());
     }
 }
 
@@ -154,7 +158,14 @@
         platform::ui::RunProgress run(*this);
         outcome = copyOutputFile(opener, disketteDrive, command);
     }
-    // The progress box was destroyed at the end of the block above, so it is gone before this
+    if (!outcome.copied) {
+        // The message may break lines; the log keeps it on one.
+        const QString reason = QString::fromStdString(outcome.message.text).simplified();
+        qWarning("qvLast: %s copy of \"%s\" to output drive \"%s\" failed: %s",
+                 command == CopyCommand::Menu ? "menu" : "floppy", opener.strShortFileName.c_str(),
+                 disketteDrive.c_str(), qUtf8Printable(reason));
+    }
+    // The progress box was destroyed at the end of its own block above, so it is gone before this
     // message appears.
     platform::messages().show(outcome.message);
     // The copy routine's outcome decides whether the dialog closes after the copy.
